When an undo check in the random walk of UndoSequencesTest fails, the message gives the run and step and shows the two differing state descriptions, but says nothing about what the walk did before that. Finding the commands involved means replaying the seeded run by hand up to the failing step. A failed check should also list the steps taken since the last snapshot, beginning with the step that took it, each with its kind in words and the random numbers it drew. The walk itself, its random choices and its checks must stay as they are.

The walk draws a card, an item and a kind of step from a seeded generator, runs the step, and checks undo whenever it draws the default branch while undo is armed. Both assertions there end with the run and step only. A failure therefore says where the walk stopped and how the two descriptions differ, but not how it got there. The fixed seed makes the failure repeatable, yet the reader still has to put a breakpoint in the loop, or add prints, to learn which commands lie between the snapshot and the check.

The steps that matter are those since the last snapshot, including the one that took it. The first comparison expects the state stored by the `beforeSnapshot` hook, and the second expects the state the check started from. If either fails, the first suspects are the changes made after the undo copy was taken. Listing the whole run would bury them under up to 150 steps, so I let the same hook that stores `atSnapshot` also drop the finished steps. The list then always covers the same span as the stored text.

The hook can fire in the middle of a step, so one string is not enough. If the hook cleared a single trail, it would lose the description of the step that is taking the snapshot. I keep two strings: `since` holds the finished steps and `current` holds the step being run. The hook clears only `since`, and the top of the loop moves `current` into `since` before it starts a new line. A step that takes two snapshots is handled too, because the second clear finds `since` already empty.

For the contents, I considered writing a description inside each case of the switch. That would touch every branch, and the random arguments would have to be pulled out of the calls just to be named. Every random choice already goes through `pick`, so it is simpler to record the numbers there. `pick` computes exactly the same expression as before and calls the generator under the same condition, so the sequence is unchanged. A `pick(0)` still consumes nothing from the generator and shows up as 0.

Numbers alone are hard to read, so a table gives each kind a short name, which is added right after the kind is drawn. The table has sixteen entries in the order of the case numbers, and the bound passed to `pick` comes from its size, so it is still 16 and a drawn kind always has a name. The order of the entries does matter: a new case has to get its name at the matching index, which the comment on the table says.

Take a run in which step 29 takes a snapshot, step 30 toggles a mark, and the check at step 31 of run 2 fails. Today the message ends with "run 2 step 31". With the new lines it starts the same way and goes on with "steps since the snapshot:", followed by one line per step. The line for step 30 could read "step 30: 7 0 8 (toggle mark) 3", meaning card 7, item 0, kind 8 and then one further draw, probably the row. The last line could read "step 31: 4 1 15 (undo twice)".

The message has to be built before the first `Undo`, for the reason the existing comment gives for the other two strings: the branch does not rely on whether `Undo` runs the snapshot hook. If it did, `since` would be empty by the time the assertion printed it. I build the text there as `trail` and use it in both assertions. Both strings are also cleared at the start of a run, so the list never includes steps of the previous run.

No new expectation is needed, since the comparisons keep their operands and the walk draws the same numbers. One limit is worth knowing: an edit pending in the card form is written back by a later command, and if that write-back takes the snapshot, the list starts at the later command. The step that queued the edit is then not listed, though the text it writes probably carries its step number.

@@ -19,17 +19,49 @@
 // gates that check, so nothing is undone in a run before its first snapshot.
 class UndoSequences : public CommandFixture {};
 
+// The kinds of step in words, in the order of the case numbers of the walk's switch; the last is
+// its default branch. A failed check lists the steps since the snapshot by these names.
+constexpr const char* kStepNames[] = {
+    "add card",
+    "insert card",
+    "duplicate card",
+    "card up",
+    "card down",
+    "insert several cards",
+    "edit in the list",
+    "pending form edit",
+    "toggle mark",
+    "set or use template",
+    "filter or show all",
+    "sort by item",
+    "add, insert or delete item",
+    "item up or down",
+    "delete cards in the list",
+    "undo twice",
+};
+constexpr int kStepKinds = static_cast<int>(std::size(kStepNames));
+
 TEST_F(UndoSequences, UndoAndASecondUndoGiveWhatAWholeCopyGave) {
     // A fixed seed makes every run repeatable, so the run and step printed by a failing assertion
     // can be replayed exactly.
     std::mt19937 rng(20240611);
     std::string atSnapshot;
+    // The finished steps since the last snapshot, and the step being run: one line each, with the
+    // numbers it picked (card, item, kind, then its own).
+    std::string since, current;
     // The hook runs before each snapshot, so the description is taken of the data the snapshot
-    // keeps.
-    doc.beforeSnapshot = [&] { atSnapshot = DescribeData(doc.m_data); };
+    // keeps. The step that takes the snapshot stays in current and so begins the new list.
+    doc.beforeSnapshot = [&] {
+        atSnapshot = DescribeData(doc.m_data);
+        since.clear();
+    };
     // pick(n) gives 0 to n-1, and 0 when n is 0, so an empty display list or no items still gives
-    // an index: with no card shown, pick(shown) is 0.
-    auto pick = [&](int n) { return n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0; };
+    // an index: with no card shown, pick(shown) is 0. Each number is noted in the current step.
+    auto pick = [&](int n) {
+        const int picked = n > 0 ? static_cast<int>(rng() % static_cast<unsigned>(n)) : 0;
+        current += " " + std::to_string(picked);
+        return picked;
+    };
     int undos = 0;
     for (int run = 0; run < 6; ++run) {
         LoadNumbered(40);
@@ -39,7 +71,11 @@
         // run's first snapshot, so a stale state from the last run is never expected.
         doc.m_nUndoArmed = 0;
         atSnapshot.clear();
+        since.clear();
+        current.clear();
         for (int step = 0; step < 150; ++step) {
+            since += current;
+            current = "\n  step " + std::to_string(step) + ":";
             CQueltData& data = doc.m_data;
             // Taken before the command runs; the pending-edit hook of case 7 counts the cards
             // again, because it fires after later commands may have changed the count.
@@ -48,7 +84,9 @@
             form.activeItem = pick(data.GetItemCount());
             // Sixteen choices: 0 to 14 are commands and 15, the default, is the undo check, so
             // about one step in sixteen checks.
-            switch (pick(16)) {
+            const int kind = pick(kStepKinds);
+            current += " (" + std::string(kStepNames[kind]) + ")";
+            switch (kind) {
                 case 0: Run(ID_CARD_ADD); break;
                 case 1: Run(ID_CARD_INSERT); break;
                 case 2: Run(ID_CARD_DUPLICATE); break;
@@ -139,15 +177,17 @@
                 }
                 default: {
                     if (!doc.m_nUndoArmed) break;
-                    // Both strings are copied before Undo, so the comparisons don't depend on
-                    // whether Undo runs the snapshot hook.
+                    // The three strings are made before Undo, so the comparisons and the message
+                    // don't depend on whether Undo runs the snapshot hook.
                     const std::string before = DescribeData(data);
                     const std::string expected = atSnapshot;
+                    const std::string trail = "run " + std::to_string(run) + " step " + std::to_string(step) +
+                                              ", steps since the snapshot:" + since + current;
                     doc.Undo();
-                    ASSERT_EQ(DescribeData(doc.m_data), expected) << "run " << run << " step " << step;
+                    ASSERT_EQ(DescribeData(doc.m_data), expected) << trail;
                     // The second undo must give back the state the first undo replaced.
                     doc.Undo();
-                    ASSERT_EQ(DescribeData(doc.m_data), before) << "run " << run << " step " << step;
+                    ASSERT_EQ(DescribeData(doc.m_data), before) << trail;
                     ++undos;
                     break;
                 }
